In the prndump tool, `main` spells out its error reporting by hand in every branch. The usage text and its exit code stand in two places, and five failure branches each repeat the `prndump: ` prefix, the newline and exit code 1. A change to the usage text or the message format has to be made identically in several places, and one is easily missed. Please state each of these conventions once. The tool must behave as it does today: same messages on standard error, same exit codes, same order of checks.

`main` handles two kinds of error. Bad usage prints the usage line and returns 2, and any other failure prints a line starting with `prndump: ` and returns 1. Neither convention has a home of its own. The usage string is written out in full both for a trailing `--thumbnail` and for an empty `files`. The prefix, the newline and `return 1` are repeated for an unreadable file, a failed `prndump::Dump`, a missing thumbnail block, a directory that cannot be created and a file that cannot be written.

The cost shows up when the command line grows. A new option would have to be described in two identical literals, and the compiler cannot notice if only one of them is updated. The five failure branches have the same weakness. They already differ in form, because the "no thumbnail block" message carries its newline inside the literal, whereas the other four stream `'\n'` separately. The output is consistent today, but only because each branch was written with care.

I want two small functions in the anonymous namespace, next to `WriteFile`. `Usage` prints the usage line and returns 2. `Fail` takes the message without prefix or newline, prints the complete line and returns 1. Because both return the exit code, a branch in `main` becomes a single `return Usage();` or `return Fail(...);`. That keeps the message and its exit code together, and it leaves the control flow visible in `main`, which would not be the case if the helpers called `std::exit` themselves.

I considered two other shapes. Throwing an exception and catching it at the end of `main` would also put the prefix in one place, but it adds a second error mechanism beside the bool and error string that `Dump` uses. Moving the thumbnail output into its own function would shorten `main`, but it would leave the repeated reporting as it is and would need its own way to pass failures back. The repetition is the actual problem, so I deal with that and leave the sequence of steps in `main` alone.

Two inputs show that the results stay the same. For `prndump --thumbnail`, `++i` reaches `argc`, so the present code prints `usage: prndump FILE... [--thumbnail DIR]` and returns 2. With the new code the same condition returns `Usage()`, which prints that line and yields 2. For `prndump missing.prn`, where the file cannot be opened, the present code prints `prndump: cannot read missing.prn` and returns 1. `Fail("cannot read " + file)` builds `cannot read missing.prn`, then adds the prefix and the newline and returns 1.

The messages with variable parts are now built by string concatenation instead of being streamed piece by piece. This is safe in each case because `file` and `thumbDir` are `std::string`, so a literal joined to either gives a `std::string`, and `made.message()` returns one too. The longest message, for a directory that cannot be created, still has the directory, a colon and the system's text in that order. No new include is needed, since `PrnDump.h` already brings in `<string>` and the file already uses `std::cerr`.

The `Dump` branch allows one more simplification. The local `ok` exists only to be tested on the next line, so I call `Dump` directly in the condition and pass `error` to `Fail`. `Dump` takes `error` by reference and has finished before the body of the `if` runs, so the text is filled in by then. Its command listing still goes to `std::cout` before any error is reported, and `PrintSummary` still runs only after success.

A test should pin the observable contract and not the helpers. It should run the tool with no arguments and with `--thumbnail` as the last argument, and expect exit code 2 and the same usage line for both. It should also cover an unreadable file, malformed input and a valid stream without a thumbnail block combined with `--thumbnail`, expecting exit code 1 and exactly one prefixed line on standard error. The directory and write failures depend on file system permissions, so checking their message text by reading is probably enough.

@@ -19,6 +19,20 @@
     return static_cast<bool>(f.flush());
 }
 
+// Prints the usage line; returns the exit code for bad usage.
+int Usage()
+{
+    std::cerr << "usage: prndump FILE... [--thumbnail DIR]\n";
+    return 2;
+}
+
+// Prints message (no prefix, no newline) as an error line; returns the exit code for a failure.
+int Fail(const std::string& message)
+{
+    std::cerr << "prndump: " << message << '\n';
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -29,8 +43,7 @@
         const std::string arg = argv[i];
         if (arg == "--thumbnail") {
             if (++i >= argc) {
-                std::cerr << "usage: prndump FILE... [--thumbnail DIR]\n";
-                return 2;
+                return Usage();
             }
             thumbDir = argv[i];
         } else {
@@ -38,42 +51,35 @@
         }
     }
     if (files.empty()) {
-        std::cerr << "usage: prndump FILE... [--thumbnail DIR]\n";
-        return 2;
+        return Usage();
     }
     std::string data;
     for (const std::string& file : files) {
         std::ifstream f(file, std::ios::binary);
         if (!f) {
-            std::cerr << "prndump: cannot read " << file << '\n';
-            return 1;
+            return Fail("cannot read " + file);
         }
         data.append(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
     prndump::Summary summary;
     std::string error;
-    const bool ok = prndump::Dump(data, std::cout, summary, error);
-    if (!ok) {
-        std::cerr << "prndump: " << error << '\n';
-        return 1;
+    if (!prndump::Dump(data, std::cout, summary, error)) {
+        return Fail(error);
     }
     prndump::PrintSummary(summary, std::cout);
     if (!thumbDir.empty()) {
         if (!summary.hasThumbnail) {
-            std::cerr << "prndump: no thumbnail block\n";
-            return 1;
+            return Fail("no thumbnail block");
         }
         std::error_code made;
         std::filesystem::create_directories(thumbDir, made);
         if (made) {
-            std::cerr << "prndump: cannot create " << thumbDir << ": " << made.message() << '\n';
-            return 1;
+            return Fail("cannot create " + thumbDir + ": " + made.message());
         }
         if (!WriteFile(thumbDir + "/panel.png", summary.panel) ||
             !WriteFile(thumbDir + "/thumbnail.png", summary.thumbnail) ||
             !WriteFile(thumbDir + "/job.json", summary.jobText)) {
-            std::cerr << "prndump: cannot write into " << thumbDir << '\n';
-            return 1;
+            return Fail("cannot write into " + thumbDir);
         }
     }
     return 0;
